When a selection contains the same message more than once, the groups by folder, the groups by account and folder, and the list of ids all repeat it. A server action then handles one message as if it were several. A repeated message should count once: exact copies collapse to the first one in each grouping, and each id appears once in the id list. The order of first appearance must stay. Two copies with the same id but different contents should both stay in the groups, so that a stale copy is not silently hidden.

The three selection helpers take whatever vector they are given and copy it element by element. `group_by_folder` pushes every message under its `folderId`, `group_by_account_and_folder` does the same one level deeper, and `message_ids` pushes every `id`. None of them looks at whether a message has already been taken, so a repeat in the selection becomes a repeat in the result.

Take a selection in folder `inbox` with the ids `inbox|7`, `inbox|9` and `inbox|7`, where the first and third messages are identical. At present `group_by_folder` gives `inbox` a group of three messages, and `message_ids` returns three strings with `inbox|7` at both ends. With the change, the group holds messages 7 and 9, in that order, and the id list is `inbox|7`, `inbox|9`.

This matters because the groups and ids drive real work. The sync engine loops over both groupings when it runs server actions, and the id list goes to the store's `delete_messages` and `set_flag_on_messages`. Deleting or flagging a row twice is probably harmless. A repeated message in a group, however, probably means a repeated UID in a server command, and for a copy or move it could mean more than wasted work. I have not confirmed how the server side treats such a repeat, but the helpers are the natural place to settle it, since the selection is split there.

The simplest rule would be to keep the first message for each id and drop the rest. I don't want that for the groups. `ensure_message_unchanged` exists to refuse a message that the store no longer holds as the caller saw it. If a selection carries a fresh copy and a stale copy of `inbox|7`, keeping only the first would let the fresh one pass and hide the stale one. So the groups drop a message only when it equals, in every field, one already kept. Two differing copies both go through, exactly as they do now, and any later check still gets to see both.

`MailMessage` already has a defaulted `operator==`, so the comparison needs nothing new. Comparing each message with all earlier ones would be quadratic, though, and a large selection could make that noticeable. I index the kept messages by id in an `unordered_multimap` and compare only those that share the id. It has to be a multimap because one id can have several differing copies. With copies A, B, A, B of one id, where A and B differ, a plain map holding just A would let the second B through, while the multimap yields A, B.

The index and the returned list hold pointers and string views into the caller's vector, so no message is copied until it goes into its group. That is safe because both grouping functions take the vector by const reference and finish with the pointers before they return. Both of them use the same internal function, `without_repeats`, so the rule cannot drift between the two groupings.

`message_ids` needs a different rule. Its result carries nothing but the id, so two differing copies of a message would still produce the same string twice. There I keep a set of the ids already taken and push an id only on its first appearance. As a result, the id list can be shorter than the groups taken together when a selection holds differing copies. That is right for the list, which names rows and not versions of them, and I note the reason beside the loop.

For a selection without repeats, nothing changes: every message passes the comparison, the order is that of the input, and an empty vector still gives empty results. Messages with an empty `id` fall under the same rules, so in the groups they merge only if all their fields match. The comment in `group_by_account_and_folder` gives an example with two messages in A/x, which now holds only if they are different messages, so it has to say so. The comment at the top of the file should also state that a repeat counts once.

Tests should pin down the `inbox|7`, `inbox|9`, `inbox|7` case for both groupings and for `message_ids`, including the order. A second case should use two messages with the same id where only `isSeen` differs: both stay in the group, in the given order, while `message_ids` returns the id once. The A, B, A, B sequence deserves its own check, because it fails if the index remembers only one copy per id. Finally, a selection without repeats should come back complete.

@@ -2,9 +2,14 @@
  * Gathers what a server action needs in a fixed order: lock, stored account, login, then work on
  * the session. The single-message fetch runs the whole path and hands the frame on to its caller,
  * lock included. The helpers at the end need no frame: they split a selection into groups by
- * folder or account and collect its ids.
+ * folder or account and collect its ids. A message that the selection repeats counts once.
  */
 #include "engine/server_action_frame.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/operation_frame.h"
 #include "imap/imap_connect.h"
@@ -51,24 +56,55 @@
     return FetchedStoredMessage{std::move(*frame), std::move(**raw)};
 }
 
+namespace {
+
+// The messages in the given order, without exact repeats of an earlier one. Copies that share an
+// id but differ elsewhere all stay, so a stale copy still reaches the checks made later. The
+// pointers lead into `messages`.
+std::vector<const MailMessage*> without_repeats(const std::vector<MailMessage>& messages) {
+    std::vector<const MailMessage*> kept;
+    kept.reserve(messages.size());
+    // A multimap, since one id may have several differing copies.
+    std::unordered_multimap<std::string_view, const MailMessage*> kept_by_id;
+    kept_by_id.reserve(messages.size());
+    for (const MailMessage& message : messages) {
+        const auto [first, last] = kept_by_id.equal_range(message.id);
+        const bool repeated =
+            std::any_of(first, last, [&message](const auto& entry) { return *entry.second == message; });
+        if (repeated) continue;
+        kept_by_id.emplace(message.id, &message);
+        kept.push_back(&message);
+    }
+    return kept;
+}
+
+}  // namespace
+
 FolderGroups group_by_folder(const std::vector<MailMessage>& messages) {
     FolderGroups groups;
-    for (const MailMessage& message : messages) groups[message.folderId].push_back(message);
+    for (const MailMessage* message : without_repeats(messages)) groups[message->folderId].push_back(*message);
     return groups;
 }
 
 AccountGroups group_by_account_and_folder(const std::vector<MailMessage>& messages) {
     AccountGroups groups;
-    // operator[] creates a missing group on first use: messages in A/x, B/y and A/x give A/x two
-    // messages in the given order and B/y one.
-    for (const MailMessage& message : messages) groups[message.accountId][message.folderId].push_back(message);
+    // operator[] creates a missing group on first use: different messages in A/x, B/y and A/x give
+    // A/x two messages in the given order and B/y one.
+    for (const MailMessage* message : without_repeats(messages)) {
+        groups[message->accountId][message->folderId].push_back(*message);
+    }
     return groups;
 }
 
 std::vector<std::string> message_ids(const std::vector<MailMessage>& messages) {
     std::vector<std::string> ids;
     ids.reserve(messages.size());
-    for (const MailMessage& message : messages) ids.push_back(message.id);
+    // Compared by id alone: copies of a message that differ elsewhere still name one stored row.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(messages.size());
+    for (const MailMessage& message : messages) {
+        if (taken.emplace(message.id).second) ids.push_back(message.id);
+    }
     return ids;
 }
 
